The box test for STL output covers only boxes scaled far down, to 1e-10 and 1e-30. Extend it to a box scaled up by 1e10, both at the origin and 1e12 out, so that flat-faced solids are checked when very large or distant too.

The box test loops over two scales, 1e-10 and 1e-30, and always moves the box so that its lowest corner is at the origin. The checks rely on that: every minimum must be exactly 0.0f, and every maximum must be the side length times the scale. A box that is scaled up, or that lies away from the origin, is therefore never written here. Planar faces with sharp corners probably take a simpler path through the faceting than curved ones, so curved solids alone do not cover them.

I want each case to carry a scale and a corner. The corner is given in the box's own units and applied before scaling, so the existing MoveBy call can do the placing. For the two small cases the corner is 0, so the calls on the solid stay exactly as they are. A second MoveBy after ScaleBy would also work, but it would put an extra transform on a body of size 1e-30, which those cases do not need. Binding the fields as scale and corner leaves the volume check unchanged, since it depends only on scale.

With scale 1e-10 and corner 0, the expected minimum is still 0 and the expected x maximum is still 2e-10. With scale 1e10 and corner 100, the centre moves to (101, 101.5, 102) before scaling. The expected minimum is then 1e12 on every axis, and the maxima are 1.02e12, 1.03e12 and 1.04e12. The present expectations would ask for 0 and 2e10 in x, so both bounds have to include the corner.

Floats near 1e12 are 65536 apart, which is tiny beside sides of 2e10 and more, so the corners stay distinct and the relative volume tolerance of 1e-4 still has ample room. I keep the exact comparison for the minimum, because a tolerant one would weaken the check at zero. Two cases share the scale 1e10, so the trace has to give the corner as well. The test's name and comment mention only shrinking, so both need to change to cover any size and place.

@@ -85,13 +85,18 @@
     }
 }
 
-// A box shrunk far below the modeler's tolerance is still a box: twelve
-// facets round its corners.
-TEST_F(StlOutSize, ABoxScaledFarDownIsWritten) {
-    for (double scale : {1e-10, 1e-30}) {
+// A box shrunk far below the modeler's tolerance, blown up or lying far out
+// is still a box: twelve facets round its corners.
+TEST_F(StlOutSize, ABoxGetsTwelveFacetsAtAnySizeAndPlace) {
+    // The lowest corner is taken before scaling: 100 at 1e10 is 1e12 out.
+    const struct {
+        double scale, corner;
+    } cases[] = {{1e-10, 0}, {1e-30, 0}, {1e10, 0}, {1e10, 100}};
+    for (const auto& [scale, corner] : cases) {
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(corner);
         auto box = NewBox(2, 3, 4);
-        MoveBy(*box, 1, 1.5, 2);
+        MoveBy(*box, corner + 1, corner + 1.5, corner + 2);
         ScaleBy(*box, scale);
         const stlcheck::StlFile file = Write(*box);
         ASSERT_TRUE(file.ok);
@@ -101,8 +106,8 @@
         EXPECT_NEAR(24 * std::pow(scale, 3), shell.volume, 1e-4 * 24 * std::pow(scale, 3));
         const double top[3] = {2, 3, 4};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(0.0f, shell.min[i]);
-            EXPECT_FLOAT_EQ(static_cast<float>(top[i] * scale), shell.max[i]);
+            EXPECT_EQ(static_cast<float>(corner * scale), shell.min[i]);
+            EXPECT_FLOAT_EQ(static_cast<float>((corner + top[i]) * scale), shell.max[i]);
         }
     }
 }
